When a gpgx state's 68000 block is not accepted at its usual offset, the reader takes the first later offset that passes a few loose checks on PC, SR and A7. Ordinary sound data can pass them, so a replay may start from made-up registers while the real block stands further on. A usual offset that passes by chance is likewise never questioned. I want the choice to weigh the surrounding data too: stop state, clocks, stack, Z80 and FM state. The best-supported place should win, with ties keeping today's order. States with no acceptable block must fail as they do now.

ReadGenesisPlusGxCpuPart has to find the 68000 block before it can read it, because the place of the block depends on the build. Today it first tries gpgx::M68kUsual. If LooksLikeM68k rejects that place, it walks from gpgx::InternalsEnd upwards and stops at the first offset that LooksLikeM68k accepts. Four things after that depend on the chosen offset: the registers, the Z80 read right behind the block, the FM state looked up before it, and the lead taken from gpgx::M68kCycles.

The cause of the problem is that LooksLikeM68k judges only a few fields. It wants an SR without foreign bits, an even PC of at least 0x200 in the cartridge or work RAM, and a nonzero A7 equal to the stack pointer that SR selects. The search starts directly behind the VDP block, so it crosses sound data before it reaches the real registers. Data that repeats the byte 0x02, 0x04 or 0x06 satisfies all of these conditions without being a CPU at all.

Here is a concrete case. Take a state with zeros at the usual offset, 256 bytes of 0x02 starting at 0x22600, and the real block at 0x23500. The present loop stops at 0x225C4, where the run first covers A7 and the fields behind it. It reads PC 0x020202, SR 0x0202 and A7 0x02020202, which equals USP, so the place passes. The stop word is 0x02020202, which is not a state the CPU can be in, but no check looks at it.

The wrong offset then spoils the neighbours. The would-be Z80 flags at 0x225C4 plus the block size are 0x02, so the Z80 is not kept. The FM state does not fit before that offset, so it is not kept either. The lead reads as 0x02020202, which is above gpgx::LeadLimit, and becomes 0. The caller gets Ok and a moment whose CPU registers have nothing to do with the game.

The simplest remedy would be to add more mandatory conditions to LooksLikeM68k. I don't want that, because a state whose block has one unusual field, such as a large cycle count or a stack outside work RAM, is accepted today and would become Invalid. The reader already tolerates such a cycle count by using a lead of 0. So I keep the present checks as the minimum and treat everything else as evidence that ranks the places against each other.

I count eight signs. Four need only the block and the word before it: a stop word of at most 2, a 68000 clock below gpgx::LeadLimit, an even stack pointer in work RAM, and a plausible sample start in the last field of the sound block. The fifth is an FM general state that fits ahead of the block. The last three concern the Z80: its flags and interrupt mode are in range, the high halves of its register slots are zero, and its clock is less than a line away from the 68000's.

In the example, the place at 0x225C4 gets one sign, because the four bytes before it are zero and make a valid sample start. Places near the end of the run can collect up to five, since zeros behind them look like a stopped clock and an idle Z80. Their stack at 0x020202 is never in work RAM, though, and neither the FM state nor the sample start speaks for them.

Suppose the real block holds PC 0x001234, SR 0x2300, A7 and SSP 0x00FFFE00, a stop word of 0 and a clock of 100. Behind it the Z80 has interrupt mode 1, clean slots and a clock of 110. Before it are a fitting FM state and a sample start of 500. That place has all eight signs and wins. The moment then gets a lead of 100, a Z80ClockAhead of 10 and a NextSample of 501.

Ties decide whether existing states keep their result. The usual offset is tried first, and another place replaces the best one only when it has strictly more signs. Among other places with equal counts, the lowest offset stays, as in the present loop. A usual block that lacks a sign, for instance because the state was made with another FM core, is therefore kept unless a better supported place exists.

The reader and the ranking must agree on what a valid Z80 or FM state is, so I want one definition of each. The guard at the top of ReadGpgxZ80 becomes a predicate of its own. ReadGpgxYmGeneral and ReadGpgxYm return an optional state instead of filling a reference. The search then hands back the registers, the place of the Z80 and the decoded FM state together, and the reader copies them. Nothing is judged twice by different rules.

The clock rule needs the same care. Z80Lead returns 0 both for equal clocks and for clocks that are too far apart, so its result cannot serve as a sign. I take its comparison out into ClocksMeet and let Z80Lead use it. Its bounds stay strict on both sides at machine::ClocksPerLine, so its results are the same.

There is a cost. Today a usual block that passes ends the matter at once, whereas now the search goes on if that block has fewer than eight signs. The range is still bounded by gpgx::SearchEnd, and the extra reads happen only where LooksLikeM68k already agrees, so each rejected offset costs one register decode. When all eight signs are found, the search stops immediately.

The failure side does not move. If no offset passes the minimum checks, the reader returns Invalid with the same text, before ClearCpuPart touches the moment. A lone accidental match in a state without a real block is still accepted, as it is today, because the signs only compare candidates. The Z80 bound against the end of the file also holds as before, since a block too close to the end simply has no Z80.

A test should build the 0x02 example and expect PC 0x001234, the lead of 100 and both the Z80 and the FM state kept. A second should put a weakly supported but passing block at the usual offset and a fully supported one elsewhere, and expect the latter. A third should give both places equal support and expect the usual one. The existing cases for a moved block and for no block at all should pass unaltered, because zeros around a single candidate offer no rival.

@@ -24,6 +24,12 @@
 // instruction ended; more than a line's worth is not a lead this takes.
 constexpr uint32_t LeadLimit = 3420;
 constexpr size_t SearchEnd = 0x30000;
+// The stopped word: 0 running, 1 after STOP, 2 halted.
+constexpr uint32_t StoppedMax = 2;
+// The Z80's register pairs, a u32 slot each from its block's start.
+constexpr size_t Z80Pairs = 13;
+// The signs CountGpgxSigns looks for at a place the 68000 block may stand.
+constexpr int Signs = 8;
 }  // namespace gpgx
 
 namespace {
@@ -64,7 +70,17 @@
         cpu.Usp = cpu.A[7];
 }
 
-// Code runs past the vectors and header (0x200), on a stack that is set.
+// Whether the two CPUs' clocks can be the same frame's: less than a line
+// apart, either way.
+bool ClocksMeet(int64_t z80Clock, int64_t m68kClock)
+{
+    const int64_t ahead = z80Clock - m68kClock;
+    return ahead > -machine::ClocksPerLine && ahead < machine::ClocksPerLine;
+}
+
+// The least a 68000 block must show: code runs past the vectors and header
+// (0x200), on a stack that is set. Other data can pass this by chance, so
+// places that do are weighed against each other (CountGpgxSigns).
 bool LooksLikeM68k(const m68k::Registers& cpu)
 {
     if ((cpu.Sr & ~SrBits) || (cpu.Pc & 1) || cpu.Pc >= 0x1000000 || cpu.Pc < 0x200 || cpu.A[7] == 0)
@@ -150,12 +166,26 @@
     out.Ym.Timers.Mode = kept.Mode;
 }
 
-// The Z80 of a Genesis Plus GX state, at p, when its fields hold what a Z80
-// can; the 68000 block before it gives the other clock.
+// Whether the fields at p hold what a Z80 can: both flip-flops and the halt
+// flag 0 or 1, the interrupt mode 0 to 2.
+bool GpgxZ80Fits(const uint8_t* p)
+{
+    return p[gpgx::Z80Iff1] <= 1 && p[gpgx::Z80Iff2] <= 1 && p[gpgx::Z80Halt] <= 1 && p[gpgx::Z80Im] <= 2;
+}
+
+// Whether each register pair at p leaves the high half of its slot clear.
+bool GpgxZ80PairsFit(const uint8_t* p)
+{
+    for (size_t i = 0; i < gpgx::Z80Pairs; ++i)
+        if (Le16(p + 4 * i + 2) != 0)
+            return false;
+    return true;
+}
+
+// The Z80 at p, whose fields fit (GpgxZ80Fits); the 68000 block before it
+// gives the other clock.
 void ReadGpgxZ80(const uint8_t* p, const uint8_t* m68kBlock, machine::Moment& out)
 {
-    if (p[gpgx::Z80Iff1] > 1 || p[gpgx::Z80Iff2] > 1 || p[gpgx::Z80Halt] > 1 || p[gpgx::Z80Im] > 2)
-        return;
     z80::Registers& z = out.Z80Registers;
     uint16_t* fields[] = {&z.pc, &z.sp, &z.af,  &z.bc,  &z.de,  &z.hl, &z.ix,
                           &z.iy, &z.wz, &z.af_, &z.bc_, &z.de_, &z.hl_};
@@ -192,7 +222,7 @@
 }
 
 // The YM2612's general state at p, when its timers hold what the chip's can.
-bool ReadGpgxYmGeneral(const uint8_t* p, machine::YmState& ym)
+std::optional<machine::YmState> ReadGpgxYmGeneral(const uint8_t* p)
 {
     const auto i32 = [p](size_t at) { return static_cast<int32_t>(Le32(p + at)); };
     const int32_t ta = i32(gpgx::YmTa), tb = i32(gpgx::YmTb), tac = i32(gpgx::YmTac), tbc = i32(gpgx::YmTbc);
@@ -203,30 +233,114 @@
                       tac >= 0 && tac <= machine::YmPeriodA(0) && tbc >= 0 && tbc <= machine::YmPeriodB(0) &&
                       mode <= 0xFF && address <= 0x1FF && p[gpgx::YmStatus] <= 3;
     if (!fits)
-        return false;
+        return std::nullopt;
+    machine::YmState ym;
     ym.Timers = {
         static_cast<uint16_t>(ta), static_cast<uint8_t>(tb), static_cast<uint8_t>(mode), p[gpgx::YmStatus], tac, tbc};
     ym.Address = address;
-    return true;
+    return ym;
+}
+
+// Where the YM2612's next sample starts: the last field of the sound block,
+// right before the 68000's at m68kAt, when a moment can hold its value.
+std::optional<int32_t> ReadGpgxSampleStart(std::span<const uint8_t> bytes, size_t m68kAt)
+{
+    const int32_t start = static_cast<int32_t>(Le32(bytes.data() + m68kAt - gpgx::SampleStartSize));
+    if (start < 0 || start >= spare::SampleLimit)
+        return std::nullopt;
+    return start;
 }
 
 // The YM2612 in the sound block before the 68000's at m68kAt: with the byte
 // that chooses the core before its context (0: this one), or without, in a
 // build that has only this core. The block ends with where the chip's next
 // sample starts, one clock before its timers count it.
-bool ReadGpgxYm(std::span<const uint8_t> bytes, size_t m68kAt, machine::YmState& ym)
+std::optional<machine::YmState> ReadGpgxYm(std::span<const uint8_t> bytes, size_t m68kAt)
 {
     const size_t sampleAt = m68kAt - gpgx::SampleStartSize;
     for (const size_t choice : {gpgx::SoundChoiceSize, size_t{0}}) {
         const size_t at = gpgx::Sound + choice + gpgx::YmGeneral;
-        if (at + gpgx::YmGeneralSize > sampleAt || (choice && bytes[gpgx::Sound] != 0) ||
-            !ReadGpgxYmGeneral(bytes.data() + at, ym))
+        if (at + gpgx::YmGeneralSize > sampleAt || (choice && bytes[gpgx::Sound] != 0))
             continue;
-        const int32_t start = static_cast<int32_t>(Le32(bytes.data() + sampleAt));
-        ym.NextSample = start >= 0 && start < spare::SampleLimit ? start + 1 : machine::YmSampleClocks;
-        return true;
-    }
-    return false;
+        std::optional<machine::YmState> ym = ReadGpgxYmGeneral(bytes.data() + at);
+        if (!ym)
+            continue;
+        const std::optional<int32_t> start = ReadGpgxSampleStart(bytes, m68kAt);
+        ym->NextSample = start ? *start + 1 : machine::YmSampleClocks;
+        return ym;
+    }
+    return std::nullopt;
+}
+
+// What stands at and around a place that may be the 68000 block's: the
+// registers there, the Z80 right after them and the YM2612 before them, the
+// last two when their fields hold what the chips can.
+struct GpgxParts {
+    size_t At = 0;
+    m68k::Registers M68k;
+    const uint8_t* Z80 = nullptr;
+    std::optional<machine::YmState> Ym;
+    int SignCount = 0;  // how many of gpgx::Signs speak for the place
+};
+
+// How many signs speak for a place that passes LooksLikeM68k. None is
+// required: a true block may miss one, other data misses several.
+int CountGpgxSigns(std::span<const uint8_t> bytes, const GpgxParts& parts)
+{
+    const uint8_t* block = bytes.data() + parts.At;
+    const uint32_t clock = Le32(block + gpgx::M68kCycles);
+    const uint32_t stack = parts.M68k.A[7] & 0xFFFFFF;
+    const bool signs[gpgx::Signs] = {
+        // The block's own fields: a stop state there is, a clock close to
+        // the moment, a stack in work RAM.
+        Le32(block + gpgx::M68kStopped) <= gpgx::StoppedMax,
+        clock < gpgx::LeadLimit,
+        stack >= WorkRamStart && (stack & 1) == 0,
+        // The sound block before it.
+        ReadGpgxSampleStart(bytes, parts.At).has_value(),
+        parts.Ym.has_value(),
+        // The Z80 after it.
+        parts.Z80 != nullptr,
+        parts.Z80 && GpgxZ80PairsFit(parts.Z80),
+        parts.Z80 && ClocksMeet(Le32(parts.Z80 + gpgx::Z80Cycles), clock),
+    };
+    return static_cast<int>(std::count(std::begin(signs), std::end(signs), true));
+}
+
+// The parts with the 68000 block taken to stand at a place past the VDP
+// block, or nothing when no 68000 can stand there.
+std::optional<GpgxParts> TryGpgxPlace(std::span<const uint8_t> bytes, size_t at)
+{
+    const size_t z80At = at + gpgx::M68kSize;
+    if (z80At > bytes.size())
+        return std::nullopt;
+    GpgxParts parts;
+    parts.At = at;
+    parts.M68k = ReadGpgxM68k(bytes.data() + at);
+    if (!LooksLikeM68k(parts.M68k))
+        return std::nullopt;
+    if (z80At + gpgx::Z80Read <= bytes.size() && GpgxZ80Fits(bytes.data() + z80At))
+        parts.Z80 = bytes.data() + z80At;
+    parts.Ym = ReadGpgxYm(bytes, at);
+    parts.SignCount = CountGpgxSigns(bytes, parts);
+    return parts;
+}
+
+// The place most signs speak for. The usual build's is tried first, then
+// every one past the VDP block in file order, until one has all the signs;
+// between equals the one tried first stays.
+std::optional<GpgxParts> FindGpgxParts(std::span<const uint8_t> bytes)
+{
+    std::optional<GpgxParts> best = TryGpgxPlace(bytes, gpgx::M68kUsual);
+    const size_t last = std::min(bytes.size(), gpgx::SearchEnd);
+    for (size_t at = gpgx::InternalsEnd; at + gpgx::M68kSize <= last; ++at) {
+        if (best && best->SignCount == gpgx::Signs)
+            break;
+        const std::optional<GpgxParts> parts = TryGpgxPlace(bytes, at);
+        if (parts && (!best || parts->SignCount > best->SignCount))
+            best = parts;
+    }
+    return best;
 }
 
 // The chunk with id in a PicoDrive stream, or an empty span.
@@ -303,8 +417,7 @@
 
 int32_t Z80Lead(int64_t z80Clock, int64_t m68kClock)
 {
-    const int64_t ahead = z80Clock - m68kClock;
-    return ahead > -machine::ClocksPerLine && ahead < machine::ClocksPerLine ? static_cast<int32_t>(ahead) : 0;
+    return ClocksMeet(z80Clock, m68kClock) ? static_cast<int32_t>(z80Clock - m68kClock) : 0;
 }
 
 void StandAtVInt(machine::Moment& out, uint8_t reg12)
@@ -422,21 +535,15 @@
         return CpuPartResult::NoCpuState;
     }
     const uint8_t* b = bytes.data();
-    // The 68000 block: where the usual build puts it, else the first place
-    // past the VDP block that passes the checks.
-    size_t at = 0;
-    const size_t last = std::min(bytes.size(), gpgx::SearchEnd);
-    if (gpgx::M68kUsual + gpgx::M68kSize <= bytes.size() && LooksLikeM68k(ReadGpgxM68k(b + gpgx::M68kUsual)))
-        at = gpgx::M68kUsual;
-    for (size_t p = gpgx::InternalsEnd; at == 0 && p + gpgx::M68kSize <= last; ++p)
-        if (LooksLikeM68k(ReadGpgxM68k(b + p)))
-            at = p;
-    if (at == 0) {
+    // The 68000 block and the parts beside it: of the places that pass the
+    // checks, the one its surroundings speak for most.
+    const std::optional<GpgxParts> found = FindGpgxParts(bytes);
+    if (!found) {
         error = "no 68000 block passes the checks (PC even in ROM or RAM, SR, A7) in this Genesis Plus GX state";
         return CpuPartResult::Invalid;
     }
     ClearCpuPart(out);
-    out.M68k = ReadGpgxM68k(b + at);
+    out.M68k = found->M68k;
     // Host-order words: swap each pair for the 68000's order.
     for (size_t i = 0; i < out.Ram.size(); i += 2) {
         out.Ram[i] = b[gpgx::Ram + i + 1];
@@ -446,9 +553,12 @@
     out.Z80.ResetReleased = b[gpgx::Z80State] & 1;
     out.Z80.BusRequested = b[gpgx::Z80State] & 2;
     out.Z80.Bank = Le32(b + gpgx::Z80Bank) & 0xFF8000;
-    if (at + gpgx::M68kSize + gpgx::Z80Read <= bytes.size())
-        ReadGpgxZ80(b + at + gpgx::M68kSize, b + at, out);
-    out.YmKept = ReadGpgxYm(bytes, at, out.Ym);
+    if (found->Z80)
+        ReadGpgxZ80(found->Z80, b + found->At, out);
+    if (found->Ym) {
+        out.Ym = *found->Ym;
+        out.YmKept = true;
+    }
     if (bytes.size() >= gpgx::StateSize)
         if (const std::optional<spare::Fields> kept = spare::Read(b + gpgx::Spare))
             TakeGpgxSpare(*kept, out);
@@ -466,7 +576,7 @@
     v.VIntPending = b[gpgx::VintPending] != 0;
     // Handed out at the end of active line 223: the vertical blank is next.
     out.StartLine = machine::Moment::BlankStart;
-    const uint32_t lead = Le32(b + at + gpgx::M68kCycles);
+    const uint32_t lead = Le32(b + found->At + gpgx::M68kCycles);
     out.Lead = lead < gpgx::LeadLimit ? static_cast<int>(lead) : 0;
     return CpuPartResult::Ok;
 }
